When a connect timer fires, its context is always treated as a device record. For the daemon's own timer that context is the global record, so a device purpose reaching it would read and write the daemon's state as if it were a device. The update time-out has a flaw too: on the fifth one in a row the device is asked for all its components again, and then closed and reopened at once, so that refresh is wasted. Device purposes should leave the daemon's timer alone, and the fifth time-out should only reopen the device. The first four must keep asking again.

Two things are wrong in what happens when a connect timer fires, and both come from the handler not asking whose timer it has or what state the device is in. The handler casts timer->context to tarvo_dev_t before it looks at the purpose. The type's own description says that the daemon's timer carries the global record as context and a device's timer carries its record. So for test.timer the variable dev is a pointer of the wrong type from the moment it is made.

Today that does no harm for CONNECT_TIMER_READY_QUERY, which passes the global record by name. It would do harm for CONNECT_TIMER_RETRY_DEVICE, CONNECT_TIMER_QUERY_CAP and CONNECT_TIMER_UPDATE, because all three hand dev to the routing glue. Take test.timer firing with CONNECT_TIMER_UPDATE: the present code calls qelvo_tarvo_update_routing_components with the global record, then increments u32UpdateTimeoutCount at some offset inside or beyond that record. Probably nothing arms the daemon's timer that way, but the scheduling call takes any timer with any purpose, so the handler is the right place to hold the line.

The second problem is the order of work in the CONNECT_TIMER_UPDATE case. It calls qelvo_tarvo_update_routing_components first and only then compares the incremented count with kMaxUpdateTimeouts, which is 5. With the count at 4, the code asks for every component again, raises the count to 5, sets it back to 0, stops the timer and reconnects the device. The requests just sent belong to a routing object that is about to be closed, so their answers are of no use.

That order is also the reason for the qelvo_tarvo_connect_timer_stop call: it is there to undo what the refresh has probably just armed. The stop is not free of side effects. It is documented to hand the timer to the free callback, and here that callback is timer_free, which lets an owed subscription retry take the timer just before qelvo_tarvo_routing_reconnect_device needs the same timer for its own retry. If the handler decides first whether to reopen, there is nothing to stop, because connect_timer_op has already been set to CONNECT_TIMER_NONE and the event is armed for one firing at a time. The check at the end of the handler then gives the timer back if the reconnect has armed nothing.

For the ownership question I want a single answer used everywhere, so I put it in timer_device: the record for a device's timer, and nullptr for test.timer. timer_free already makes this distinction by comparing with &test.timer, and it can use the same function. The only difference there is that a device timer with no context is no longer offered to the subscription retry, which would have no device to work on anyway.

I considered simply guarding each of the three device cases with a comparison against &test.timer, but that repeats the rule and leaves the wrongly typed pointer in scope. Moving the device purposes into run_device_purpose, which takes a tarvo_dev_t, means the code there has a real device by construction. I keep registration, the channel subscription and the ready query in the outer switch, since the first two take the timer itself and the third takes the global record. They go on behaving as now for either kind of timer.

The counting needs some care. For the first four time-outs I keep the present order, refresh first and increment afterwards, in case the refresh touches the count itself; I have not confirmed whether it does. So update_timed_out tests u32UpdateTimeoutCount + 1 against the limit before doing anything. With the count at 0, both versions ask again and, provided the refresh leaves the count alone, end at 1. With the count at 4, the new version sets it to 0 and reconnects, with no refresh and no stop. The limit itself does not move: the fifth time-out is still the one that reopens the device.

An op that is CONNECT_TIMER_NONE or unknown now lands in the default branch and, for a device, in the default of run_device_purpose, where it does nothing, as before. For the daemon's timer, a device purpose is dropped after the existing line with its op number has been printed, though that line does not say whose timer fired. The comment on kMaxUpdateTimeouts should say that the reopening takes the place of the request, and the comment at the top should mention that the owner of the timer matters.

Tests should pin down three things. Four time-outs in a row on a device each lead to a refresh and leave its routing object open, while the fifth reopens it without sending component requests on the old object first. After the fifth, the count is 0. Finally, firing test.timer with CONNECT_TIMER_UPDATE or CONNECT_TIMER_RETRY_DEVICE leaves the global record as it was, apart from the cleared purpose.

@@ -1,5 +1,6 @@
-// The reactions that reach both glue units: the connect timer's work by purpose, and the release of
-// a deleted device record's routing object and status subscription.
+// The reactions that reach both glue units: the connect timer's work by purpose and by whose timer
+// it is, the daemon's or a device's, and the release of a deleted device record's routing object and
+// status subscription.
 #include "qelvo_tarvo_reactions.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Five update time-outs in a row without an answer between them reopen the device.
+// The fifth update time-out in a row without an answer between them reopens the device instead of
+// asking it again.
 constexpr uint32_t kMaxUpdateTimeouts = 5;
 
 void release_device(tarvo_dev_t *dev)
@@ -30,10 +32,45 @@
 
 constexpr qelvo_tarvo_dev_owner_t kDeviceOwner = {qelvo_tarvo_connect_timer_fired, release_device};
 
+// The device a timer belongs to; nullptr for the daemon's timer, whose context is the global record.
+tarvo_dev_t *timer_device(const qelvo_tarvo_timer_t *timer)
+{
+    return timer != &test.timer ? static_cast<tarvo_dev_t *>(timer->context) : nullptr;
+}
+
+// The device left an update unanswered: it is asked again, or reopened when this time-out is the
+// last one allowed. A refresh sent just before the reopening would be lost with the routing object.
+void update_timed_out(tarvo_dev_t *dev)
+{
+    if (dev->u32UpdateTimeoutCount + 1 >= kMaxUpdateTimeouts) {
+        dev->u32UpdateTimeoutCount = 0;
+        qelvo_tarvo_routing_reconnect_device(dev);
+        return;
+    }
+    qelvo_tarvo_update_routing_components(dev, 0, false);
+    ++dev->u32UpdateTimeoutCount;
+}
+
+// The purposes that work on a device's routing object; any other op does nothing.
+void run_device_purpose(tarvo_dev_t *dev, connect_timer_op_t op)
+{
+    switch (op) {
+    case CONNECT_TIMER_RETRY_DEVICE:
+    case CONNECT_TIMER_QUERY_CAP:
+        qelvo_tarvo_routing_reconnect_device(dev);
+        break;
+    case CONNECT_TIMER_UPDATE:
+        update_timed_out(dev);
+        break;
+    default:
+        break;
+    }
+}
+
 // A device's timer that a purpose left free goes back to its subscription retry when one is owed.
 void timer_free(qelvo_tarvo_timer_t *timer)
 {
-    if (timer != &test.timer) {
+    if (timer_device(timer) != nullptr) {
         qelvo_tarvo_resume_subscription(timer);
     }
 }
@@ -56,7 +93,7 @@
     std::printf("Connect timer fired with op == %u\n", static_cast<unsigned>(op));
     timer->connect_timer_op = CONNECT_TIMER_NONE;
 
-    auto *dev = static_cast<tarvo_dev_t *>(timer->context);
+    tarvo_dev_t *dev = timer_device(timer);
     switch (op) {
     case CONNECT_TIMER_REGISTER_CHANNELS:
         qelvo_tarvo_register_conmon_channels(timer);
@@ -67,19 +104,11 @@
     case CONNECT_TIMER_READY_QUERY:
         qelvo_tarvo_send_ready_query(&test);
         break;
-    case CONNECT_TIMER_RETRY_DEVICE:
-    case CONNECT_TIMER_QUERY_CAP:
-        qelvo_tarvo_routing_reconnect_device(dev);
-        break;
-    case CONNECT_TIMER_UPDATE:
-        qelvo_tarvo_update_routing_components(dev, 0, false);
-        if (++dev->u32UpdateTimeoutCount >= kMaxUpdateTimeouts) {
-            dev->u32UpdateTimeoutCount = 0;
-            qelvo_tarvo_connect_timer_stop(timer, CONNECT_TIMER_NONE);
-            qelvo_tarvo_routing_reconnect_device(dev);
+    default:
+        // The remaining purposes need a device, which the daemon's timer does not have.
+        if (dev != nullptr) {
+            run_device_purpose(dev, op);
         }
-        break;
-    default:
         break;
     }
     if (timer->connect_timer_op == CONNECT_TIMER_NONE) {
